The fixture for the solution database window does not leave the process as it found it. When TAVO_HOME was not set before a test, it exists afterwards with an empty value, although the comment promises later tests the same environment. The output folder of the default shell services is emptied after each test, whatever it held before. Tests that run later in the same process can therefore depend on whether these ran first. Both settings should come back exactly as they were, including a variable that was absent, and the handling of the variable should have its own test.

The fixture borrows two pieces of process-wide state: the environment variable TAVO_HOME and the Output value of DefaultShellServices(). SetUp points both at scratch folders, and TearDown is meant to hand them back. Its comment says that TAVO_HOME goes back to the saved value so that later tests see the same environment. That promise holds only when the variable was set to begin with.

The cause is in how the earlier state is kept. SetUp assigns SavedHome only when std::getenv returns a non-null pointer, and SavedHome is a plain std::string. A variable that is absent and a variable that holds an empty text both end up as an empty SavedHome. TearDown then calls setenv unconditionally, so it has no way to tell the two apart.

Take a process started without TAVO_HOME. Under the present lines std::getenv gives null, SavedHome stays "", the test runs with its scratch folder, and TearDown calls setenv with "". From then on std::getenv("TAVO_HOME") returns a pointer to an empty string instead of null. With the new lines the saved state is std::nullopt, unsetenv is called, and std::getenv returns null again.

The difference matters because the catalogue and its log are located through TAVO_HOME. Code that asks whether the variable exists takes another branch for an empty value than for an absent one. How the program itself treats an empty TAVO_HOME still has to be checked, but a test should not depend on that answer. A test that passes alone and behaves differently after this fixture is hard to diagnose.

The output folder has a similar fault in a simpler form. TearDown calls Output.clear(), which is right only if the folder was empty before. If Output held "/data/solutions" when the fixture started, it is "" afterwards under the present lines. With the new lines SetUp copies the value into SavedOutput before overwriting it, and TearDown assigns "/data/solutions" back.

Output does not need an optional. It is a std::string that always exists, and an empty text is one of its ordinary values: the shell services describe the output folder as exactly what the user typed, possibly empty. A plain copy therefore captures its complete state. The environment variable has one state more than a string can express, and that is why std::optional<std::string> belongs there.

The smallest repair would be to turn SavedHome into an optional and branch in TearDown. It would work, but TearDown runs after the body of the test, so no test of this fixture could check the result. I prefer a small class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. An ordinary test can open a scope, leave it, and look at what remains.

Calling unsetenv in every case is no solution either. A developer or a test runner may set TAVO_HOME deliberately for the whole process, and removing it would break the case that works today. The class has to keep three cases apart: a value, an empty value and no variable. Its destructor calls setenv for the first two and unsetenv for the third.

The place of the new member matters. Members are destroyed in reverse order of declaration, so HomeVariable is declared after the ScratchDir members. TAVO_HOME is then put back before the scratch folder it names is removed, and at no moment does the variable point at a deleted folder. I state this in a comment, because someone tidying the members could otherwise reorder them without noticing.

Restoring moves slightly later than today, from the end of TearDown to the destruction of the fixture object. The result windows are deleted in TearDown, so they still go while TAVO_HOME names the scratch folder, as they do now. GoogleTest makes a new fixture object for each test and destroys it before the next one begins, so the next test reads the restored value. Copying a ScopedVariable is disabled, since two objects would both try to restore.

One test changes TAVO_HOME a second time, to a path below a regular file, so that the home folder cannot be made. I route that call through HomeVariable.Set as well. The saved value is read once, in the constructor, so a second Set does not replace it with the first scratch path. The value that reaches the program is the same Home.File("file/tavo") text as before, so the expected warning is unaffected.

The new test should pin down the three starting states in one table: a variable with a value, one with an empty value, and one that is not set. For each state it checks that constructing the object changes nothing, that two successive Set calls are visible, and that the starting state is back when the scope ends. The row for the absent variable is the one that the present save and restore logic would fail.

To compare these states the test needs a reading that also keeps absent and empty apart. A small function, VariableValue, returns std::optional<std::string>, and the constructor of ScopedVariable uses the same function. The text is copied at once, which matters because a pointer from std::getenv may become invalid after a later setenv. A comparison through the raw pointer would be fragile for that reason.

The test works on a variable name of its own rather than on TAVO_HOME, so it cannot disturb the setting it exists to protect, and it removes that variable at the end. The restoration of Output has no separate test: it is one copy and one assignment, and TearDown runs too late for the test body to observe it. The only new header is <optional>, because unsetenv comes from the same place as the setenv already in use.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace Tavo;
 using namespace Tavo::CatalogueTesting;
@@ -48,14 +49,74 @@
     return texts;
 }
 
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> VariableValue(const std::string& AName) {
+    const char* value = std::getenv(AName.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable that a test changes. When the object goes, the variable is again what it
+// was when the object was made: its value then (also an empty one), or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& AName) : FName(AName), FSaved(VariableValue(AName)) {}
+    ~ScopedVariable() {
+        if (FSaved)
+            setenv(FName.c_str(), FSaved->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // May be called again; the value put back stays the one found at the start.
+    void Set(const std::string& AValue) { setenv(FName.c_str(), AValue.c_str(), 1); }
+
+private:
+    std::string FName;
+    std::optional<std::string> FSaved;
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNoVariableAtAll) {
+    // A name of its own, so that the test does not touch the variable the other tests rely on.
+    const std::string name = "TAVO_DATABASE_TEST_VARIABLE";
+    const struct {
+        const char* What;
+        std::optional<std::string> Before;
+    } cases[] = {
+        {"a value", std::string("before")},
+        {"an empty value", std::string()},
+        {"not set", std::nullopt},
+    };
+    for (const auto& start : cases) {
+        if (start.Before)
+            setenv(name.c_str(), start.Before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        {
+            ScopedVariable variable(name);
+            // Making the object only reads the variable.
+            EXPECT_EQ(VariableValue(name), start.Before) << start.What;
+            variable.Set("first");
+            EXPECT_EQ(VariableValue(name), std::optional<std::string>("first")) << start.What;
+            // A second change must not become the value that is put back.
+            variable.Set("second");
+            EXPECT_EQ(VariableValue(name), std::optional<std::string>("second")) << start.What;
+        }
+        EXPECT_EQ(VariableValue(name), start.Before) << start.What;
+    }
+    unsetenv(name.c_str());
+}
+
 // The window on a fresh output folder and a fresh home folder (where the catalogue lives).
 class DatabaseWindow : public ::testing::Test {
 protected:
     // The catalogue and its log live under TAVO_HOME, so each test points it at its own scratch
-    // folder, keeping the previous value for TearDown.
+    // folder; HomeVariable puts the variable back when the fixture goes.
     void SetUp() override {
-        if (const char* home = std::getenv("TAVO_HOME")) SavedHome = home;
-        setenv("TAVO_HOME", Home.Path().c_str(), 1);
+        HomeVariable.Set(Home.Path().string());
+        SavedOutput = DefaultShellServices().Output;
         // The output folder that Refresh catalogues and that double clicks open files from.
         DefaultShellServices().Output = Output.Path().string();
         Window = std::make_unique<TfmDatabase>();
@@ -73,10 +134,9 @@
         // A QPointer whose widget already went with an earlier delete yields null, and deleting
         // null does nothing.
         for (const QPointer<QWidget>& window : windows) delete window.data();
-        DefaultShellServices().Output.clear();
-        // Puts TAVO_HOME back to the value saved in SetUp, so later tests see the same
-        // environment.
-        setenv("TAVO_HOME", SavedHome.c_str(), 1);
+        // Later tests find the output folder that was set before this one. TAVO_HOME follows when
+        // HomeVariable is destroyed with the fixture.
+        DefaultShellServices().Output = SavedOutput;
     }
 
     std::string Path(const std::string& AName) const { return Output.File(AName); }
@@ -124,7 +184,10 @@
     }
 
     ScratchDir Output, Home;
-    std::string SavedHome;
+    // Declared after Home, so that TAVO_HOME is put back before the folder it names is removed.
+    ScopedVariable HomeVariable{"TAVO_HOME"};
+    // The output folder of the shell services before SetUp changed it.
+    std::string SavedOutput;
     // Collects messages that would otherwise be shown in message boxes, so tests can read the
     // warnings.
     ScopedHeadlessReporter Reporter;
@@ -352,7 +415,7 @@
     Reporter->ClearMessages();
     // A regular file named "file" makes any folder below it impossible to create.
     Testing::WriteText(Home.File("file"), "");
-    setenv("TAVO_HOME", Home.File("file/tavo").c_str(), 1);
+    HomeVariable.Set(Home.File("file/tavo"));
     ClickRefresh();
     // The warning names the catalogue path that could not be opened or created.
     EXPECT_THAT(Warnings(), ElementsAre("[C] Cannot open/create SQLite database.\n" + Home.File("file/tavo/tavo.sqlite")));
